The test HandlesEntitiesTagsAndWhiteSpace also holds the cases for how HTML tables are read aloud, which its name does not mention. Its leading comment mixes the rules for cell separators with a rule about unknown entities, far from the table cases. A broken table rule is therefore reported as a problem with entities, tags or white space. Please give the HTML table cases a test of their own, with their explanation beside them, and without a second copy of the comparison loop. Every existing input, expected text and failure message must stay. The only visible difference should be one additional test name.

HandlesEntitiesTagsAndWhiteSpace declares a local struct Case, fills an array of fragments with their expected texts, and runs one loop that compares htmlToPlainText(c.html) with c.text. The array goes from blank input to HTML tables and then back to punctuation and unclosed tags. The cases that contain a table element follow rules of their own: a pause between cells, and a sentence for each row. The test name says nothing about them.

The comment above the array shows the same mixture. Most of it explains when a cell or row gets a separator, and its last sentence is about unknown entities. It also begins with "In the table rows", which is easy to misread, because the array itself is a table of rows. Someone who reads the case with the empty cell has to go back to the top of the test to learn why no extra comma is expected there.

The simplest split would copy the struct and the loop into a second test, but that exchanges one awkwardness for another. Both are tied to a single test only because they are declared inside it. I would rather move Case to the anonymous namespace and put the loop into a small function, expectTexts, which takes a std::initializer_list of Case. Each test then consists of a comment and its cases. The existing braced rows can be passed as they stand, so none of them has to be rewritten, and the one thing to add at the top is the standard header initializer_list.

A parameterised GoogleTest suite would also remove the loop, and it would report each fragment separately. However, it would replace the present test name with generated ones and need more setup than these short lists deserve. Keeping HandlesEntitiesTagsAndWhiteSpace and adding ReadsTableRowsAsSentences is the smaller step, and anyone who filters on the old name still gets the cases which that name describes.

Take the fragment with the cells "a", an empty one, "b :" and "c". Its expected text is "a, b: c." both before and after. If the conversion started to add a pause for the empty cell, the present code would report the mismatch under HandlesEntitiesTagsAndWhiteSpace. With the split, the same mismatch appears under ReadsTableRowsAsSentences, directly below the comment which says that an empty cell adds no pause. By contrast, "un ( deux ) [ trois ] ; quatre ?" still expects "un ( deux) [ trois]; quatre?" under the old name, because that case is about spaces before punctuation.

That case and the one with the unclosed em tag currently come after the HTML tables, so they have to move up to stay with the tags and white space. The order of the cases does not matter to the result: each one is a separate call on its own literal, and nothing is carried from one pass of the loop to the next. The fragment that starts with h1 and h6 headings goes with the tables, since it also checks that the cells c1 and c2 are read as "c1, c2."

One effect of a shared function is that a failure gives the source line inside expectTexts and not a line in the test. That costs nothing here, because the loop already reports one line for all its cases. What identifies the case is the fragment streamed after EXPECT_EQ, so the function has to keep that. It should also keep EXPECT_EQ and not use a fatal assertion, so that one wrong case does not hide the ones after it.

I would leave the deep nesting test out of this. Its input repeats an opening tag 20000 times, and streaming such a string into a failure message would bury the useful part. The comment at the top of the file does need a correction, because it speaks of a single table of short cases. No new expectation is needed: the check on this work is that each pair of fragment and text is still present once and still passes.

@@ -1,14 +1,30 @@
 /*
  * Runs htmlToPlainText on HTML fragments and compares the whole result with the expected text, so
  * a changed space or line break anywhere in the conversion fails. One test takes a full lesson
- * body, a table of short cases isolates single rules, and the last feeds extreme nesting.
+ * body, two run short cases that isolate single rules, the second of them for HTML tables, and the
+ * last feeds extreme nesting.
  */
 #include "logic/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quillora {
 namespace {
+
+struct Case {
+    const char* html;
+    const char* text;
+};
+
+// Compares the whole result for each case. A failure names the fragment, and the cases after it
+// still run.
+void expectTexts(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(htmlToPlainText(c.html), c.text) << c.html;
+}
 
 TEST(HtmlToPlainText, ReadsALessonBodyAsLinesOfSpeakableText)
 {
@@ -38,14 +54,8 @@
 
 TEST(HtmlToPlainText, HandlesEntitiesTagsAndWhiteSpace)
 {
-    struct Case {
-        const char* html;
-        const char* text;
-    };
-    // In the table rows a separator appears only where the cell does not bring its own: an empty
-    // cell adds no pause, "b :" is followed by "c" without a comma, and "Texte." gets no second
-    // full stop. An unknown entity disappears and the spaces on both sides of it become one.
-    const Case cases[] = {
+    // An unknown entity disappears and the spaces on both sides of it become one.
+    expectTexts({
         {"", ""},
         {"   \n\t ", ""},
         // "&amp;" is read before "&lt;", so an escaped entity name is spoken as what it names.
@@ -58,16 +68,22 @@
         {"<VIDEO controls><SOURCE src=a.mp4>texte caché</VIDEO>après", "après"},
         {"<SCRIPT>alert(1)</SCRIPT>Bonjour", "Bonjour"},
         {"<div>a</div>\n\n<div>b</div>", "a\nb"},
-        // Table cells are said with a pause between them, each row as a sentence of its own.
+        {"un ( deux ) [ trois ] ; quatre ?", "un ( deux) [ trois]; quatre?"},
+        {"<p>unclosed <em>tags", "unclosed tags"},
+    });
+}
+
+TEST(HtmlToPlainText, ReadsTableRowsAsSentences)
+{
+    // Table cells are said with a pause between them, each row as a sentence of its own. A
+    // separator appears only where the cell does not bring its own: an empty cell adds no pause,
+    // "b :" is followed by "c" without a comma, and "Texte." gets no second full stop.
+    expectTexts({
         {"<h1>T</h1><h6>U</h6><table><tr><td>c1</td><td>c2</td></tr></table>", "T\nU\nc1, c2."},
         {"<table>\n <tr>\n  <th>Outil</th>\n  <th>Usage</th>\n </tr>\n <tr><td>Word</td><td>Texte.</td></tr>\n</table>après",
          "Outil, Usage.\nWord, Texte.\naprès"},
         {"<table><tr><td>a</td><td></td><td>b :</td><td>c</td></tr></table>", "a, b: c."},
-        {"un ( deux ) [ trois ] ; quatre ?", "un ( deux) [ trois]; quatre?"},
-        {"<p>unclosed <em>tags", "unclosed tags"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(htmlToPlainText(c.html), c.text) << c.html;
+    });
 }
 
 TEST(HtmlToPlainText, SurvivesDeeplyNestedMarkup)
